A menu shortcut on a symbol that needs Shift to type, such as "Cmd+?" on a US keyboard, is not recognised when its keys are pressed. The held Shift counts as an extra modifier, so the item is not found. A window without a menu bar therefore does not answer the shortcut, and elsewhere the enabling pass is skipped before the key is matched. Such a symbol, or a digit on keyboards where digits need Shift, should find its item. Shift must still tell letter shortcuts apart, and an item whose shortcut names Shift explicitly should come first.

KeysOf turns a key event into exactly one QKeySequence. It keeps Shift, Control, Alt and Meta from the event's modifiers and combines them with event.key(). The event filter passes that one sequence to ItemWithShortcut and returns false when no item comes back. This works as long as the modifiers held are exactly the ones the shortcut names.

It breaks for characters that are themselves typed with Shift. Qt reports the character produced as the key, but it still reports Shift among the modifiers. A shortcut is written in the notation "Cmd+?", where the key may be any printable ASCII character, and nobody would think to write Shift there. The combination built from the event then carries one modifier more than the item's shortcut does, and the lookup probably compares the two exactly.

Take an item with "Cmd+?" on a US keyboard outside macOS. The user holds Ctrl and Shift and presses the slash key, so the event has Key_Question with Control and Shift. Today KeysOf gives Ctrl+Shift+?, while the item's sequence is Ctrl+?, so item is null and the filter returns false. With the change KeysOf gives Ctrl+Shift+? first and then Ctrl+?, and the second one finds the item. From there the event takes the same path as any other recognised shortcut.

Two things are lost today. A window without its own bar is meant to answer the menu shortcuts, and it does not answer this one. In a window with a bar, Qt's own matching probably allows for the consumed Shift and triggers the action anyway, but the watcher has not run the enabling pass first. The action then relies on whatever states the last pass left, which is the very situation the comment on MenuKeyWatcher says it prevents.

The simplest fix would be to drop Shift from the modifiers in KeysOf, but that is wrong for letters. Ctrl+Shift+Z and Ctrl+Z are different shortcuts, and "Shift+Cmd+Z" is an example in the notation itself. So I only offer the combination without Shift when the key is an ASCII character from Key_Exclam to Key_AsciiTilde and is not between Key_A and Key_Z. For Ctrl+Shift+Z the list still holds the single sequence it gives today. Space lies just below the range and is left out on purpose, because Shift does not change what that key types. Function and navigation keys lie above the range.

Digits belong in the range. On a French layout the digit row needs Shift, so "Cmd+1" arrives as Key_1 with Control and Shift. On a US layout the same physical keys normally arrive as Key_Exclam, so a digit reported together with Shift is a good sign that Shift was needed to type it. I do not need to know the layout for this, because the key in the event already reflects it.

Order matters too. An item may name Shift explicitly together with a symbol, and another item may use the same symbol without it. The full combination therefore comes first, and ItemForKey returns the first item found, so every event that finds an item today finds the same one afterwards. I keep the loop in a small helper rather than in eventFilter, so the filter still asks one question and gets one item or null. ItemWithShortcut keeps its exact meaning, because it is declared for the view and other code may rely on it. The remaining modifiers are kept in the second combination, so Ctrl+Alt+Shift+? does not find "Cmd+?".

A test should send Key_Question with Control and Shift to a window without a bar and check that the handler for a "Cmd+?" item runs once. A second case should send Key_Z with Control and Shift to a tree that has only "Cmd+Z" and check that nothing is chosen. A third should hold both "Shift+Cmd+?" and "Cmd+?" and check that the first one wins. For a window with a bar, it is worth checking that the enabling handler is raised when the shifted symbol arrives.

@@ -130,11 +130,39 @@
     GlobalView() = tree ? NewView(tree, nullptr) : nullptr;
 }
 
-QKeySequence KeysOf(const QKeyEvent& event) {
+// Whether a Shift held with the key may only serve to type it: so for "?" on many keyboards, and
+// for the digits on some. Not for a letter, where Shift tells one shortcut from another.
+bool ShiftMayTypeKey(Qt::Key key) {
+    const bool visibleAscii = key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return visibleAscii && !letter;
+}
+
+// The combinations a shortcut may name for this event, the likeliest first: the key with every
+// modifier held and then, where Shift may only serve to type the key, the same without Shift.
+std::vector<QKeySequence> KeysOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    const auto key = static_cast<Qt::Key>(event.key());
+    std::vector<QKeySequence> combinations;
+    combinations.push_back(QKeySequence(QKeyCombination(modifiers, key)));
+    if (modifiers.testFlag(Qt::ShiftModifier) && ShiftMayTypeKey(key)) {
+        combinations.push_back(
+            QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return combinations;
+}
+
+// The item whose shortcut the key event presses, or nullptr. An item that names Shift itself
+// goes before one that leaves it out.
+std::shared_ptr<MenuItem> ItemForKey(const MenuItem& tree, const QKeyEvent& event) {
+    for (const QKeySequence& keys : KeysOf(event)) {
+        if (auto item = ItemWithShortcut(tree, keys)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // A window that shows no bar of its own (the About box, say) still answers the menu shortcuts,
@@ -150,7 +178,8 @@
 
 // Runs the enabling pass before Qt matches a key against the menus' shortcuts, so that a
 // shortcut acts on states as fresh as an opened menu shows them; a disabled item's action then
-// ignores its shortcut.
+// ignores its shortcut. A symbol typed with Shift counts as pressed for a shortcut that names
+// the symbol alone.
 class MenuKeyWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -165,8 +194,7 @@
             return false;
         }
         const auto tree = ApplicationTree();
-        const auto item =
-            tree ? ItemWithShortcut(*tree, KeysOf(static_cast<QKeyEvent&>(*event))) : nullptr;
+        const auto item = tree ? ItemForKey(*tree, static_cast<QKeyEvent&>(*event)) : nullptr;
         if (item == nullptr) {
             return false;
         }
